The URL fuzz target misses two kinds of error. After `append_form_pair` or `set_query` it mostly looks at `href()` and its reparsed form, so a `Url` whose serialization is right but whose accessors return the wrong slices goes unnoticed. The form codec also sees only the queries of parsed URLs, never the raw input. Please have the target compare the components after reparsing and after both query changes, confirm that an appended pair reads back after the existing ones, and run the form codec on the whole input, including values that are not UTF-8. A failure report should not label form text as an href.

The fuzz target checks a parsed `Url` mainly through its serialization: it reparses `href()`, compares the two strings and compares the host kind. `Url`, however, stores one string together with the bounds of each component, and each accessor returns a slice of that string. Two objects can therefore have the same `href()` and still disagree about where the path ends or where the fragment starts. String equality cannot reveal that kind of error.

The gap matters most after a query change. `append_form_pair` and `set_query` alter the middle of the string, so everything behind the query has to move, and the stored start of the fragment has to move with it. The present code takes the changed object's `href()`, parses it and checks the result. Even the fragment check after appending reads `appended`, which is the freshly parsed copy. The bounds in `changed` and `replaced` are never read, although those are the bounds a caller would rely on.

Take `http://h/p?a=1#f`, where the `#` is at offset 14. Suppose `append_form_pair` wrote the right text but left the fragment's start at 14. The present checks all pass, because the serialization is right and the reparsed copy computes its own bounds. With the new checks, `changed.fragment()` no longer equals the `f` in the reparsed copy, and the run aborts with a message about the bounds. For a correct implementation, both sides give `f` and nothing changes.

I want two comparisons here, because they answer different questions. Comparing the changed object with its reparsed copy shows that its bounds fit its own text, so it covers every component, query and fragment included. Comparing the changed object with the URL it was copied from shows that only the query moved. The part both need, from the scheme up to and including whether the path is opaque, belongs in one helper, so that the two comparisons cannot drift apart. The first comparison also suits the plain reparse at the top of `check`, next to the host kind check, which stays.

The second comparison needs one exemption. An opaque path may hold spaces, and trailing spaces at the very end of a URL are trimmed when it is parsed. An implementation may therefore drop them when removing the query leaves nothing after the path, and I have not confirmed which way this one handles it. I leave the text of an opaque path out of the comparison with the original URL, and say so in a comment. The comparison with the reparsed copy still covers that text, so its bounds are checked either way.

Appending a pair also has a meaning that the present checks do not touch: the pair should be readable afterwards. I build the expected list by decoding the original query, if there is one, and adding the pair made of `href` and `v a&l`. Decoding the changed query must give exactly that list. For the URL above it is `a` with `1`, then `http://h/p?a=1#f` with `v a&l`. This checks both that the name and value were escaped and that the separator is right, including when the query is absent, empty or already ends in `&`, since empty pieces are skipped by the decoder. For `set_query` I only require that a query is present when one was given and absent when it was removed, because the exact escaping depends on the kind of URL.

The form codec has its own gap. Within `check` it runs only on a URL's query, which is already printable ASCII. The decoder can receive odd bytes through percent-escapes there, but never raw ones. The encoder receives even less: its pairs come out of the decoder, which has already replaced invalid UTF-8, and the name used for appending is a serialized URL. The encoder's promise to write U+FFFD for invalid text is therefore not exercised by these checks.

I move the round trip into its own function and call it both for queries and for the whole input, before any URL parsing. It then also encodes the raw bytes as the value of a pair named `k`, requires that exactly one pair with that name comes back, and requires that encoding the decoded pair reproduces the same text. An input of the single byte 0xFF is no URL on its own, so the parse of the text alone gives the codec nothing to do today. With the new call, the value is encoded as `k=%EF%BF%BD`, which decodes to one U+FFFD and encodes to the same text again. I compare encoded forms rather than the decoded value with the raw bytes, because invalid input is meant to change once. Valid input passes the same test, and an empty value gives `k=`, which is still one pair.

This makes `require` serve text that is not a URL, so its `href:` label would be misleading. I rename the parameter and print `subject:` instead. A broken form round trip now reports the encoded form, which is printable even when the input is not. The condition and the abort stay as they are. The comment at the top of the file also has to say that the whole input is read as a form body.

I considered separate fuzz targets for the form codec and for query changes. The file already describes itself as the target for both the parser and the codec, and the input needs no new layout, so existing corpus entries keep their meaning. The cost is a few more parses per input. No separate test is needed, since these checks are themselves the test; what they pin down is that the accessors agree with the text, that a query change leaves the other components alone apart from the opaque path text, and that encoding is stable.

@@ -1,7 +1,8 @@
 // Fuzz target for the URL parser and the form codec. The input is a base URL, a
 // newline, then a URL to read against it (without a newline: a URL alone); newlines
-// mean nothing inside a URL, the parser drops them. Beyond crashes, leaks and
-// undefined behaviour it checks properties that must hold for any input.
+// mean nothing inside a URL, the parser drops them. The whole input is also read as a
+// form body. Beyond crashes, leaks and undefined behaviour it checks properties that
+// must hold for any input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,10 @@
 
 using ventrel::url::Url;
 
-void require(bool condition, const char* what, std::string_view href) {
+void require(bool condition, const char* what, std::string_view subject) {
   if (condition) return;
-  std::fprintf(stderr, "property broken: %s\nhref: %.*s\n", what, static_cast<int>(href.size()),
-               href.data());
+  std::fprintf(stderr, "property broken: %s\nsubject: %.*s\n", what,
+               static_cast<int>(subject.size()), subject.data());
   std::abort();
 }
 
@@ -34,12 +35,46 @@
   return path;
 }
 
+bool same_up_to_path(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         a.host_kind() == b.host_kind() && a.host() == b.host() && a.port() == b.port() &&
+         a.has_opaque_path() == b.has_opaque_path();
+}
+
+// Equal serializations are not enough: each URL keeps the bounds of its components.
+bool same_components(const Url& a, const Url& b) {
+  return same_up_to_path(a, b) && a.path() == b.path() && a.query() == b.query() &&
+         a.fragment() == b.fragment();
+}
+
+// The text of an opaque path is let off: spaces at its end may have to go when the
+// query behind them does.
+bool only_query_differs(const Url& before, const Url& after) {
+  return same_up_to_path(before, after) &&
+         (before.has_opaque_path() || before.path() == after.path()) &&
+         before.fragment() == after.fragment();
+}
+
+void check_form(std::string_view bytes) {
+  const auto pairs = ventrel::form::parse(bytes);
+  const std::string encoded = ventrel::form::serialize(pairs);
+  require(ventrel::form::parse(encoded) == pairs, "form pairs survive serializing", encoded);
+
+  // The first encoding replaces what is not UTF-8; a second one finds nothing to replace.
+  const ventrel::form::Pairs raw = {{"k", std::string(bytes)}};
+  const std::string body = ventrel::form::serialize(raw);
+  const auto decoded = ventrel::form::parse(body);
+  require(decoded.size() == 1 && decoded[0].first == "k", "one pair stays one pair", body);
+  require(ventrel::form::serialize(decoded) == body, "encoding again changes nothing", body);
+}
+
 void check(const Url& url) {
   const std::string& href = url.href();
   const auto again = ventrel::url::parse(href);
   require(again.has_value(), "the serialization parses", href);
   require(again->href() == href, "reparsing the serialization gives it back", href);
   require(again->host_kind() == url.host_kind(), "reparsing keeps the host kind", href);
+  require(same_components(*again, url), "reparsing keeps every component", href);
   require(href.starts_with(std::string(url.scheme()) + ":"), "href starts with the scheme", href);
   require(url.has_opaque_path() || joined_path(url) == url.path(), "segments make the path", href);
   require(url.has_host() || url.username().empty(), "credentials need a host", href);
@@ -51,17 +86,24 @@
     require(b > 0x20 ? b < 0x7F : b == ' ' && in_opaque_path, "href is printable ASCII", href);
   }
 
+  ventrel::form::Pairs expected;
   if (const auto query = url.query()) {
-    const auto pairs = ventrel::form::parse(*query);
-    require(ventrel::form::parse(ventrel::form::serialize(pairs)) == pairs,
-            "form pairs survive serializing", href);
+    check_form(*query);
+    expected = ventrel::form::parse(*query);
   }
+  expected.emplace_back(href, "v a&l");
 
   Url changed = url;
   changed.append_form_pair(href, "v a&l");
   const auto appended = ventrel::url::parse(changed.href());
   require(appended && appended->href() == changed.href(), "appending a pair keeps a valid URL",
           changed.href());
+  require(same_components(*appended, changed), "appending a pair keeps the bounds right",
+          changed.href());
+  require(only_query_differs(url, changed), "appending a pair changes only the query",
+          changed.href());
+  require(changed.query() && ventrel::form::parse(*changed.query()) == expected,
+          "the appended pair reads back after the others", changed.href());
   require(appended->fragment() == url.fragment(), "appending a pair keeps the fragment",
           changed.href());
   for (const auto query :
@@ -71,6 +113,12 @@
     const auto reparsed = ventrel::url::parse(replaced.href());
     require(reparsed && reparsed->href() == replaced.href(), "setting the query keeps a valid URL",
             replaced.href());
+    require(same_components(*reparsed, replaced), "setting the query keeps the bounds right",
+            replaced.href());
+    require(only_query_differs(url, replaced), "setting the query changes only the query",
+            replaced.href());
+    require(replaced.query().has_value() == query.has_value(), "the query is set or removed",
+            replaced.href());
   }
 }
 
@@ -78,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_form(text);
   const auto alone = ventrel::url::parse(text);
   if (alone) check(*alone);
 
